Several cases in which the addons page must leave things alone can pass for the wrong reason. The file window is cancelled with nothing selected in it. Nothing checks that this window stays shut when the factory path is missing. A drop is said to replace the pending files without proof that any were pending. Confirming the uninstall selection with nothing checked would pass even if no window opened. These cases should fail when the page misbehaves. The status refusal, the drop without addon files, the cancel and the missing path should each run on a freshly built window.

The weak spot in these tests is the negative case, where the user refuses, cancels or is turned away and the page must change nothing. Such a case proves something only if a wrong handler would have had something to change. Several of the present checks do not meet that condition, so they would stay green with a broken handler.

The clearest example is the cancelled file window. The present callback recognises the window and calls `EndModal(0)` at once, without navigating anywhere or selecting a file. Suppose the handler ignored the window's result and always took the selection. The selection made there is empty, so `Pending().size()` would probably stay at 3 and the check would pass.

With the new lines the callback opens the folder and selects "a.zproduct" and "b.BRASSLEPACK" before it cancels. The same faulty handler would then leave three entries in the list, "/earlier.zproduct" followed by the two chosen paths. The test expects exactly "/earlier.zproduct", so it fails. A correct handler leaves the one entry alone and the test passes.

The missing factory path has a related problem. Today `dialogs.mainIdle` is set to `nullptr` before the click, and the test looks for the error text and a count of 3. If the window opened after the error box, no line would record it. I prepare the same answer as in the accepting case, so a window that opens by mistake is recorded in `fileWindow.opened` and its file would be accepted into the pending list. Both effects are checked.

That answer sits in `dialogs.mainIdle` while the error box is shown. The callback returns false for anything that is not a `ZFileSelectionWindow`, as the present one does, so the box is still answered in the usual way. The uninstall tests already rely on this arrangement, because they keep a selection answer in place while an information box appears.

Both window cases also inherit state today. They follow the accepting click on the same window, which is why they compare with a count of 3 instead of naming the files. On a freshly built window I can put one known file into the list and compare the whole list. That also catches a handler that swaps one path for another while the count stays the same.

Three tests then need the same folder, the same earlier entry and nearly the same callback. Copying the callback three times would invite the copies to drift apart, so I move it into the fixture as `AnswerFileWindow`, with the folder, the names to select and whether to accept as arguments. This follows `AnswerSelection`, which already does the same for the uninstall window. What the window showed goes into a `fileWindow` member, and the checks on title, name, multiple selection and listed files stay in the accepting test.

The callback outlives the call that installs it, since it runs on a later click. It therefore has to capture the folder and the names by copy; references to arguments would dangle. It captures `this` for the fixture's record, and the fixture lives until the test is over. The record is reset each time a window is answered, so it describes the last window only.

The drop test claims that a drop replaces the pending files, but it never looks at the list after the first drop. It checks only that the dispatch returns 1. If the first drop returned 1 and stored nothing, the list would go from empty to "/a/one.zproduct" and "/a/three.BRASSLEPACK", and the test would still pass without anything having been replaced. With the new comparison right after the first drop, the list must be "/a/old.zproduct" at that point, so the later result really shows a replacement.

The drop that contains only a text file becomes a test of its own. It first drops an addon file and asserts that it is pending, then drops "/a/two.txt" and expects an empty list. I do not check the dispatch's return value for that second drop, because the present lines do not check it either and I have no basis for a number. The lambda becomes the fixture's `DropFiles`, which still moves the pointer over the button first because the event carries no position.

For the double click on the status, refusing and agreeing are two different outcomes, but they run in sequence today. If the `ASSERT_EQ` on the box count fails in the refusal, the agreeing half never runs. I split them. The refusal also checks that the version is still 3, since agreeing sets it to 1 and a handler could reset it too early. The agreeing test asserts first that the flag is set, so that clearing it is a real change.

In the uninstall test two small additions are enough. When "Ok" is given with nothing checked, `shown` still holds the entries of the cancelled window before it, and only the request flag is checked. A click that did nothing would pass. Emptying `shown` first and expecting "Nameless.brasslepack" and "Strings" afterwards proves that the window was open. I leave the work lists out of that step, because the present check says only that no uninstallation is requested, and whether the lists stay empty there still has to be checked.

The other addition concerns the click while an uninstallation is pending. The present lines check that no window opens and that the information box appears, but not that the records already handed over survive. I keep a copy of `Requested()` before the click and compare it afterwards. I leave this test in one piece, because its steps build on one another and the pending state needs the accepted selection before it anyway.

What remains to confirm is mostly ordering. The pending list must be touched only under `requestsLock`, so `AddPending` takes the lock inside its own body and releases it before any click, just as the inner block does today. The existing test names stay with the cases they describe, and every present expectation is kept as it is or replaced by a stricter one.

@@ -38,7 +38,8 @@
 
 // Base of the tests below. With no worker running, the flags and lists a handler fills stay as the
 // handler left them until the test reads them. The helpers look at three places: the row's addon
-// in memory, the work lists under their lock, and the saved settings file.
+// in memory, the work lists under their lock, and the saved settings file. Those for addon files
+// also act for the user: they drop files and answer the file window.
 class AddonHandlersTest : public AddonsTabTest {
 protected:
     // The window without its worker, the page in front and both data
@@ -89,18 +90,74 @@
     }
     // The flag is atomic and is read without requestsLock.
     bool Queued(const char* name) { return Item(name).addon->download.load(); }
+    // Puts a file into the pending list beforehand, so that a test sees what becomes of it.
+    void AddPending(const char* file) {
+        AcquireLock guard(window->state.work.requestsLock);
+        window->state.work.pendingAddonFiles.Add(ZString::FromUTF8(file));
+    }
+    // Drops the files on the button for addon files and returns the window system's answer.
+    int32_t DropFiles(std::vector<ZString> files) {
+        ZControlAcceptFilesT<ZButton>& button = *Addons().installFilesButton;
+        // The event names the window and the files but no position, so the pointer is moved over
+        // the button first.
+        testsupport::TestInput(*module->headless, window.get()).MoveTo(testsupport::CentreOf(&button));
+        return module->headless->Dispatch(
+            ZNativeEvent{.kind = ZNativeEvent::kDropFiles, .window = window.get(), .files = files});
+    }
+    // Makes a folder of three addon files and a text file, which the file window must not list.
+    std::string MakeAddonFolder() {
+        const std::string folder = temp.MakeFolder("downloads/addons");
+        for (const char* name : {"a.zproduct", "b.BRASSLEPACK", "c.zproduct", "notes.txt"})
+            temp.WriteFile(std::string("downloads/addons/") + name, "x");
+        return folder;
+    }
+    // Answers the file window: goes to the folder, selects the files named and then accepts or
+    // cancels; keeps what the window showed.
+    void AnswerFileWindow(const std::string& folder, Strings select, bool accept) {
+        // Captured by copy, because the callback runs on a later click. It returns false for other
+        // windows, so boxes are still answered from the script.
+        dialogs.mainIdle = [this, folder, select, accept](ZHeadlessWindowSystem&, ZControl* modal) {
+            auto* files = dynamic_cast<ZFileSelectionWindow*>(modal);
+            if (!files) return false;
+            fileWindow = FileWindow();
+            fileWindow.opened = true;
+            fileWindow.title = files->GetTitle().ToStdString();
+            fileWindow.name = files->name.ToStdString();
+            files->NavigateTo(ZString::FromUTF8(folder));
+            ZFileList& list = *files->selector->list;
+            fileWindow.multi = list.IsMultiSelect();
+            // The names the window offers by its own filter.
+            for (int32_t i = 0; i < list.GetCount(); ++i)
+                fileWindow.listed.push_back(list.GetFileItem(i)->GetName().ToStdString());
+            for (const std::string& name : select)
+                list.SetItemSelected(list.FindItem(ZString::FromUTF8(name)), true, false);
+            if (accept)
+                files->Accept(1);
+            else
+                modal->EndModal(0);
+            return true;
+        };
+    }
+
+    // What the last answered file window showed; "opened" is false while there was none.
+    struct FileWindow {
+        bool opened = false;
+        bool multi = false;
+        std::string title, name;
+        Strings listed;
+    };
+    FileWindow fileWindow;
 };
 
 // --- A row's status, "Download & Install" and web page ---
 
-TEST_F(AddonHandlersTest, ADoubleClickOnTheStatusMarksAnInstalledAddonNotInstalledWhenTheUserAgrees) {
+TEST_F(AddonHandlersTest, ADoubleClickOnTheStatusKeepsAnInstalledAddonInstalledWhenTheUserRefuses) {
     WriteAddonSettings("<item name=\"Strings\" Installed=\"1\" Version=\"3\"/>");
     BuildReady();
     ZDownloadItem& strings = *Item("Strings").addon;
     ASSERT_TRUE(Item("Strings").status->IsDisplayed());
 
-    // The refusal comes first, while the addon is still installed: the box has to appear and the
-    // flag has to survive it.
+    // The box has to appear, and both the flag and the version have to survive the refusal.
     dialogs.answers = {kModalNo};
     DoubleClick(Item("Strings").status);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -108,6 +165,14 @@
               "Question: Do you want to mark this addon \"not installed\", so the engine can "
               "redownload and reinstall it?");
     EXPECT_TRUE(strings.installed.load());
+    EXPECT_EQ(strings.version, 3);
+}
+
+TEST_F(AddonHandlersTest, ADoubleClickOnTheStatusMarksAnInstalledAddonNotInstalledWhenTheUserAgrees) {
+    WriteAddonSettings("<item name=\"Strings\" Installed=\"1\" Version=\"3\"/>");
+    BuildReady();
+    ZDownloadItem& strings = *Item("Strings").addon;
+    ASSERT_TRUE(strings.installed.load());
 
     // Agreeing clears the flag and sets the version back from 3 to 1, not to 0. Both values must
     // also be in the settings file as soon as the click is over.
@@ -303,87 +368,68 @@
 
 TEST_F(AddonHandlersTest, ADropReplacesThePendingFilesWithTheAddonFilesAmongThem) {
     BuildReady();
-    ZControlAcceptFilesT<ZButton>& button = *Addons().installFilesButton;
-    // The event names the window and the files but no position, so the pointer is moved over the
-    // button first.
-    auto drop = [&](std::vector<ZString> files) {
-        testsupport::TestInput(*module->headless, window.get()).MoveTo(testsupport::CentreOf(&button));
-        return module->headless->Dispatch(
-            ZNativeEvent{.kind = ZNativeEvent::kDropFiles, .window = window.get(), .files = files});
-    };
-    EXPECT_EQ(drop({ZString("/a/old.zproduct")}), 1);
+    EXPECT_EQ(DropFiles({ZString("/a/old.zproduct")}), 1);
+    // There has to be something to replace, or the second drop would prove only that it adds.
+    EXPECT_EQ(Pending(), Strings{"/a/old.zproduct"});
     // Only the last extension counts, in upper or lower case: "three.BRASSLEPACK" is taken,
     // "four.zproduct.bak" is not, and "/a/zproduct" has no extension at all. "old.zproduct" from
     // the first drop is gone as well.
-    EXPECT_EQ(drop({ZString("/a/one.zproduct"), ZString("/a/two.txt"), ZString("/a/three.BRASSLEPACK"),
-                    ZString("/a/four.zproduct.bak"), ZString("/a/zproduct")}),
+    EXPECT_EQ(DropFiles({ZString("/a/one.zproduct"), ZString("/a/two.txt"), ZString("/a/three.BRASSLEPACK"),
+                         ZString("/a/four.zproduct.bak"), ZString("/a/zproduct")}),
               1);
     EXPECT_EQ(Pending(), (Strings{"/a/one.zproduct", "/a/three.BRASSLEPACK"}));
-    // Only other files: the list is emptied.
-    drop({ZString("/a/two.txt")});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(AddonHandlersTest, ADropWithoutAddonFilesEmptiesThePendingFiles) {
+    BuildReady();
+    DropFiles({ZString("/a/one.zproduct")});
+    ASSERT_EQ(Pending(), Strings{"/a/one.zproduct"});
+    DropFiles({ZString("/a/two.txt")});
     EXPECT_EQ(Pending(), Strings{});
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(AddonHandlersTest, TheFileWindowAppendsTheChosenFilesToThePendingOnes) {
-    const std::string folder = temp.MakeFolder("downloads/addons");
-    for (const char* name : {"a.zproduct", "b.BRASSLEPACK", "c.zproduct", "notes.txt"})
-        temp.WriteFile(std::string("downloads/addons/") + name, "x");
-    BuildReady();
-    {
-        // The inner block releases the lock before the button is clicked and before Pending()
-        // takes it again.
-        AcquireLock guard(window->state.work.requestsLock);
-        window->state.work.pendingAddonFiles.Add(ZString("/earlier.zproduct"));
-    }
-    std::vector<std::string> listed;
-    std::string title, windowName;
-    bool multi = false;
-    // Runs while a modal window is open. It returns false for other windows and true once it has
-    // answered the file window; what it sees goes into the locals above, which are checked after
-    // the click.
-    dialogs.mainIdle = [&](ZHeadlessWindowSystem&, ZControl* modal) {
-        auto* files = dynamic_cast<ZFileSelectionWindow*>(modal);
-        if (!files) return false;
-        title = files->GetTitle().ToStdString();
-        windowName = files->name.ToStdString();
-        files->NavigateTo(ZString::FromUTF8(folder));
-        ZFileList& list = *files->selector->list;
-        multi = list.IsMultiSelect();
-        // Collects the names the window offers by its own filter; "notes.txt" lies in the folder
-        // but must not be listed.
-        for (int32_t i = 0; i < list.GetCount(); ++i)
-            listed.push_back(list.GetFileItem(i)->GetName().ToStdString());
-        // "c.zproduct" is left unselected, so the pending list shows that only chosen files are
-        // taken, not all listed ones.
-        list.SetItemSelected(list.FindItem(ZString("a.zproduct")), true, false);
-        list.SetItemSelected(list.FindItem(ZString("b.BRASSLEPACK")), true, false);
-        files->Accept(1);
-        return true;
-    };
+    const std::string folder = MakeAddonFolder();
+    BuildReady();
+    AddPending("/earlier.zproduct");
+    // "c.zproduct" is left unselected, so the pending list shows that only chosen files are taken,
+    // not all listed ones.
+    AnswerFileWindow(folder, {"a.zproduct", "b.BRASSLEPACK"}, true);
     Click(Addons().installFilesButton);
-    EXPECT_EQ(title, "Install addon(s)");
-    EXPECT_EQ(windowName, "File_Install addons");
-    EXPECT_TRUE(multi);
-    EXPECT_EQ(listed, (Strings{"a.zproduct", "b.BRASSLEPACK", "c.zproduct"}));
+    EXPECT_EQ(fileWindow.title, "Install addon(s)");
+    EXPECT_EQ(fileWindow.name, "File_Install addons");
+    EXPECT_TRUE(fileWindow.multi);
+    EXPECT_EQ(fileWindow.listed, (Strings{"a.zproduct", "b.BRASSLEPACK", "c.zproduct"}));
     // The earlier file stays in front and the chosen ones follow, unlike a drop, which replaces
     // the list.
     EXPECT_EQ(Pending(), (Strings{"/earlier.zproduct", folder + "/a.zproduct", folder + "/b.BRASSLEPACK"}));
-
-    // Cancelled: nothing more.
-    dialogs.mainIdle = [&](ZHeadlessWindowSystem&, ZControl* modal) {
-        if (!dynamic_cast<ZFileSelectionWindow*>(modal)) return false;
-        modal->EndModal(0);
-        return true;
-    };
+}
+
+TEST_F(AddonHandlersTest, ACancelledFileWindowLeavesThePendingFilesAlone) {
+    const std::string folder = MakeAddonFolder();
+    BuildReady();
+    AddPending("/earlier.zproduct");
+    // Files are selected when the window is cancelled, so a handler that took the selection
+    // without looking at the window's result would be noticed.
+    AnswerFileWindow(folder, {"a.zproduct", "b.BRASSLEPACK"}, false);
     Click(Addons().installFilesButton);
-    EXPECT_EQ(Pending().size(), 3u);
-    // Without the data folders the window does not open.
+    EXPECT_TRUE(fileWindow.opened);
+    EXPECT_EQ(Pending(), Strings{"/earlier.zproduct"});
+}
+
+TEST_F(AddonHandlersTest, WithoutTheFactoryPathTheFileWindowDoesNotOpen) {
+    const std::string folder = MakeAddonFolder();
+    BuildReady();
+    AddPending("/earlier.zproduct");
     window->state.settings.brassleFactoryPath = ZString();
-    dialogs.mainIdle = nullptr;
+    // The answer is prepared only to notice a window that should not open.
+    AnswerFileWindow(folder, {"a.zproduct"}, true);
     Click(Addons().installFilesButton);
     EXPECT_TRUE(dialogs.Saw("Please specify the Brassle factory path first."));
-    EXPECT_EQ(Pending().size(), 3u);
+    EXPECT_FALSE(fileWindow.opened);
+    EXPECT_EQ(Pending(), Strings{"/earlier.zproduct"});
 }
 
 // --- "Uninstall addons" ---
@@ -481,9 +527,12 @@
     EXPECT_FALSE(window->state.work.addonUninstallRequested.load());
     EXPECT_EQ(Requested(), Strings{});
 
-    // "Ok" with nothing checked asks for nothing.
+    // "Ok" with nothing checked asks for nothing. The entries of the cancelled window are
+    // forgotten first, so that "shown" proves that this click opened a window too.
+    shown.clear();
     AnswerSelection({}, 1);
     Click(Addons().uninstallButton);
+    EXPECT_EQ(shown, (Strings{"Nameless.brasslepack", "Strings"}));
     EXPECT_FALSE(window->state.work.addonUninstallRequested.load());
 
     AnswerSelection({"Strings"}, 1);
@@ -496,10 +545,12 @@
                                     "Strings.zproduct.xml Strings 1", "z-strings.xml strings -"}));
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0];
 
-    // While it is pending the button only says so.
+    // While it is pending the button only says so; the records handed over stay as they are.
+    const Strings requested = Requested();
     shown.clear();
     Click(Addons().uninstallButton);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Requested(), requested);
     EXPECT_TRUE(dialogs.Saw("Information: Addon(s) uninstallation already in progress"));
 }
 
